The platform file tests cover positioned I/O, locks, names and the clock, but leave much of what the file handle promises unchecked. Creating a file, the change stamp, flushing and moving a handle have no test here. The lock tests never show two readers sharing a range, or a lock going away when its holder closes or its process ends. Please cover these, and also check that refused opens, writes and truncations leave things as they were, and that a rename keeps the content. A regression there could lose data, so it should fail here first.

The comment at the top of these tests names their subjects: positioned I/O, byte-range locks, names and the clock. The `File` class in `platform/file.h` promises more than that. It has two static creators, a change stamp, `Flush`, and a move constructor and move assignment, and the header documents exact behaviour for the creators and the stamp. The need here is coverage of that contract, so I leave the product code alone and only add checks.

I could test these functions indirectly through the engine, as the opening comment says is done for sharing modes. That makes sense for sharing modes, because their messages belong to the engine. Creation, stamps and moves have no messages of their own, and a failure seen through the engine would say little about which primitive broke. Checking them directly on `platform::File` keeps the cause close to the symptom. The sentence about sharing modes therefore stays in the comment, and the list of subjects before it grows.

Creation comes first because a mistake there destroys data. `Create` is documented to empty an existing file, while `CreateNew` must refuse one. The two names differ by one word, and swapping their open flags would go unnoticed here. My test makes `new.dat` with `CreateNew`, writes `abc` through a handle, closes it and calls `CreateNew` again. The second call must return false and the content must still be `abc`. Then `Create` on the same path must succeed and leave an empty file that still exists. Both creators must also refuse a path inside a folder that does not exist.

To look at content I want something that does not rely on the class under test. If I read back through `ReadAt`, a matching fault in `ReadAt` and `WriteAt` could cancel out. A small helper that reads the file with `std::ifstream` avoids that, and it mirrors `MakeFile`, which already writes with `std::ofstream`. Its weakness is that a missing file and an empty file both give an empty string. Wherever I expect empty content, I therefore also check `platform::FileExists`.

The change stamp needs more care, because time is part of its contract. `ChangeStamp` returns false when the file was modified within the last seconds, since another write could fall in the same clock tick. A test that writes and then asks for a stamp gets false, and sleeping until the stamp becomes trusted would slow the suite and depend on a threshold that the header does not state exactly. Setting the modification time back by whole hours with `std::filesystem::last_write_time` avoids both problems.

Here is how the values run for the stamp. The file starts as `abc`, so the first call returns false and still reports size 3. With the time set two hours back, the call succeeds, and a second handle on the same file must give the same stamp. Writing `de` at offset 3 through that second handle makes the file recent again, so the first handle gets false with size 5. After I set the time to one hour back, the stamp is trusted once more and must differ from the earlier one.

I compare stamps only for equality and inequality. The header says that the value reflects the modification time and the size, but it does not say how the two are combined, and a test that spelled out a formula would freeze an implementation detail. In the final comparison both the time and the size have changed, so any sensible combination must give a different value.

The read-lock case currently stops halfway. A read-only handle locks byte 100, the writer `b` is refused, and the test ends. That result would be the same if read-only handles wrongly excluded each other, yet the header says that read locks do not exclude other readers' locks. So I open a second read-only handle, which must also get byte 100. After the first reader closes, `b` must still be refused, because the second reader holds the range. Only after the second one closes may `b` take it. This also pins down that closing a handle releases its own locks.

Moving a handle matters because the locks belong to the handle and not to the process. If a move reopened the file, or if the emptied source closed the descriptor, the lock would silently disappear. My test locks byte 100 through `a`, moves `a` into a new handle by construction and then into another by assignment. After each move, the source must report that it is not open, and `b` must still be refused at byte 100. A write of `x` at offset 0 through the final handle must turn `abc` into `xbc`. Closing that handle must then free the byte for `b`.

I assign only into a handle that has never been opened. What happens to a file that the target already holds is not spelled out in the header: closing it at once and swapping it into the source are both possible designs. The test should not decide that question on its own.

The process test already has the child lock byte 1000000006 before it returns 0. Nothing afterwards checks that this lock went away with the child. One more check in the parent covers it: once `InChild` has returned, `a` must be able to lock 1000000006 itself. `InChild` waits for the child to end, so there is no race to guard against.

Refusals deserve a look at what they leave behind. The header says that `Open` opens an existing file, so a read-write open of `none.dat` must fail without creating it, and after the refused opens the handle must not count as open. Today the read-only handle's `WriteAt` is expected to fail, but the content is not examined afterwards. I add a refused `Truncate(0)` there and then require the file to hold `0123`, which is what remains of `0123456789` after the earlier truncation to 4 bytes. `IsWritable` and `Flush` fit in the same test.

The rename test checks names and not bytes. I add that `b.dat` holds `abc` after the move and after the second rename, of the missing source, has been refused. I also check that the name is really gone after `RemoveFile` has returned true. Both checks are cheap, and the first uses the same content helper.

All these additions need only standard headers: `<chrono>` for the ages, `<iterator>` for reading a stream into a string, and `<utility>` for `std::move`. Existing checks keep their meaning and none is loosened. The one environmental assumption is that the temporary folder's file system accepts a changed modification time and supports `Flush`, which is probably true wherever the lock tests already run.

@@ -1,14 +1,18 @@
-// The POSIX file layer: positioned I/O, byte-range locks (per handle, and
-// against other processes), names and the clock. Sharing modes are checked
-// with their messages through the engine's disk-file tests.
+// The POSIX file layer: creation, positioned I/O, change stamps, byte-range
+// locks (per handle, and against other processes), moved handles, names and
+// the clock. Sharing modes are checked with their messages through the
+// engine's disk-file tests.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/system.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,17 @@
   std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The whole content of a file, read without the layer under test.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the file's modification time to `age` before now.
+void SetAge(const std::string& path, std::chrono::hours age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // Runs `body` in a child process; returns its exit code.
@@ -38,7 +53,30 @@
   platform::File f;
   EXPECT_FALSE(f.Open(dir.File("none.dat"), false, true));
   EXPECT_FALSE(f.Open(dir.Path().string(), false, true));
+  EXPECT_FALSE(f.Open(dir.File("none.dat"), true, true));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(platform::FileExists(dir.File("none.dat")));  // not created either
   EXPECT_FALSE(platform::FileExists(dir.Path().string()));
+}
+
+TEST(PlatformFile, CreateEmptiesAnExistingFileAndCreateNewRefusesIt) {
+  TempDir dir;
+  std::string path = dir.File("new.dat");
+  ASSERT_TRUE(platform::File::CreateNew(path));
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(Content(path), "");
+  platform::File f;
+  ASSERT_TRUE(f.Open(path, true, true));
+  ASSERT_TRUE(f.WriteAt(0, "abc", 3));
+  f.Close();
+  EXPECT_FALSE(platform::File::CreateNew(path));
+  EXPECT_EQ(Content(path), "abc");
+  ASSERT_TRUE(platform::File::Create(path));
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(Content(path), "");
+  // Neither makes a missing folder.
+  EXPECT_FALSE(platform::File::Create(dir.File("nofolder/new.dat")));
+  EXPECT_FALSE(platform::File::CreateNew(dir.File("nofolder/new.dat")));
 }
 
 TEST(PlatformFile, PositionedReadWriteSizeTruncateAndReadOnlyHandles) {
@@ -57,7 +95,37 @@
   EXPECT_EQ(f.Size(), 4);
   platform::File reader;
   ASSERT_TRUE(reader.Open(path, false, true));
+  EXPECT_TRUE(f.IsWritable());
+  EXPECT_TRUE(f.Flush());
+  EXPECT_FALSE(reader.IsWritable());
   EXPECT_FALSE(reader.WriteAt(0, "x", 1));
+  EXPECT_FALSE(reader.Truncate(0));
+  EXPECT_EQ(Content(path), "0123");  // the refused calls changed nothing
+}
+
+TEST(PlatformFile, ChangeStampFollowsWritesOnceTheFileIsOldEnough) {
+  TempDir dir;
+  std::string path = MakeFile(dir, "a.dat", "abc");
+  platform::File a, b;
+  ASSERT_TRUE(a.Open(path, false, true));
+  ASSERT_TRUE(b.Open(path, true, true));
+  int64_t stamp = 0;
+  int64_t size = 0;
+  // Just written: the stamp is not trusted yet, the size is known.
+  EXPECT_FALSE(a.ChangeStamp(stamp, &size));
+  EXPECT_EQ(size, 3);
+  SetAge(path, std::chrono::hours(2));
+  int64_t before = 0;
+  ASSERT_TRUE(a.ChangeStamp(before));
+  ASSERT_TRUE(b.ChangeStamp(stamp));
+  EXPECT_EQ(stamp, before);
+  // A write through one handle shows in the stamp of the other.
+  ASSERT_TRUE(b.WriteAt(3, "de", 2));
+  EXPECT_FALSE(a.ChangeStamp(stamp, &size));
+  EXPECT_EQ(size, 5);
+  SetAge(path, std::chrono::hours(1));
+  ASSERT_TRUE(a.ChangeStamp(stamp));
+  EXPECT_NE(stamp, before);
 }
 
 TEST(PlatformFile, RangeLocksBelongToTheHandle) {
@@ -80,6 +148,35 @@
   ASSERT_TRUE(reader.Open(path, false, true));
   ASSERT_TRUE(reader.LockRange(100, 1));
   EXPECT_FALSE(b.LockRange(100, 1));
+  // Readers share the range; a writer gets it once the last of them closes.
+  platform::File second;
+  ASSERT_TRUE(second.Open(path, false, true));
+  EXPECT_TRUE(second.LockRange(100, 1));
+  reader.Close();
+  EXPECT_FALSE(b.LockRange(100, 1));
+  second.Close();
+  EXPECT_TRUE(b.LockRange(100, 1));
+}
+
+TEST(PlatformFile, MovedHandleKeepsItsFileAndLocks) {
+  TempDir dir;
+  std::string path = MakeFile(dir, "a.dat", "abc");
+  platform::File a, b;
+  ASSERT_TRUE(a.Open(path, true, true));
+  ASSERT_TRUE(b.Open(path, true, true));
+  ASSERT_TRUE(a.LockRange(100, 1));
+  platform::File moved(std::move(a));
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_TRUE(moved.IsWritable());
+  EXPECT_FALSE(b.LockRange(100, 1));
+  platform::File assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_FALSE(b.LockRange(100, 1));
+  ASSERT_TRUE(assigned.WriteAt(0, "x", 1));
+  EXPECT_EQ(Content(path), "xbc");
+  assigned.Close();
+  EXPECT_TRUE(b.LockRange(100, 1));
 }
 
 TEST(PlatformFile, RangeLocksAboveFourGigabytesAndInvalidRanges) {
@@ -108,6 +205,8 @@
     return other.LockRange(1000000006, 1) ? 0 : 3;
   });
   EXPECT_EQ(held, 0);
+  // The child's own lock went away with the child.
+  EXPECT_TRUE(a.LockRange(1000000006, 1));
 }
 
 TEST(PlatformFile, FullPathExpandsRelativeNames) {
@@ -143,7 +242,9 @@
   ASSERT_TRUE(platform::RenameFile(path, dir.File("b.dat")));
   EXPECT_FALSE(platform::FileExists(path));
   EXPECT_FALSE(platform::RenameFile(path, dir.File("c.dat")));
+  EXPECT_EQ(Content(dir.File("b.dat")), "abc");
   EXPECT_TRUE(platform::RemoveFile(dir.File("b.dat")));
+  EXPECT_FALSE(platform::FileExists(dir.File("b.dat")));
 }
 
 TEST(PlatformSystem, TestClockReplacesAndRestoresTheSystemClock) {
